The observer tests read captured channel messages at fixed offsets, so a wrong body length or an unterminated text in a short announcement goes unnoticed. They also look only at an arrival and at announcements without texts. What other processes are told when a token is pulled and another takes its place is not checked, nor is what travels once a monitor is stopped. Please cover those cases, check that the messages an observer keeps are well formed, and pin down the message layout and the refusal of truncated bodies directly, because other processes act on these messages.

The observer process exists so that a test can see what leaves a library process. At present its `Capture` offers only `Hex(i)` and the raw arrays, and the tests pick fields out of those by hand. The loop in `AnnouncementsReachTheOtherProcesses` loads the header code at offset 0, then the id, the code and the value from `bytes[i] + 8`, and checks that the length is 26. It never looks at the length field at offset 4, at the extra word or at the two text bytes.

A concrete case shows the gap. Take a 26-byte announcement whose header says 17 body bytes instead of 18. The present loop accepts it, because every offset it loads is right and `lengths[i]` is 26. The same holds for a 26-byte message whose last two bytes are not zero. A receiver that trusts the length, or that searches for the end of the texts, refuses both. The tests should see such messages the way a receiver does.

The natural way to do that is `NotifyEvent::Parse`, which the included header declares for exactly this purpose: it returns false unless both texts end inside the body. I give `Capture` a `Decode` that checks the frame first and then parses. The header's length must equal the message length minus `kHeaderSize`, `Parse` must accept the body, and the header code must equal the body's code. For the message with length 17, `Decode` compares 17 with 18 and fails with both numbers in the text.

`Decode` returns a `testing::AssertionResult` rather than a bool, so a failure says which rule was broken and for which message. It also refuses an index that is at or beyond `count` or `kKept`. `Record` counts every message but stores only the first `kKept`, so without that check a test could read a slot that was never filled.

Equal header and body codes are a rule for messages this library sends, not for everything that can appear in a pipe. The forged-frame scenario deliberately sends a frame whose header code differs from its body code, and that must remain legal there. So the rule belongs in the observer's reading and nowhere near `Message`. The observer is used only where library processes are the senders.

Parsing with the program's own reader has one danger: if the writer and the reader drift together, a round trip still passes. That is why the literal hex comparison in `ArrivalMessageBytes` stays, and why I add a second literal comparison for `ToMessage` with distinct bytes in every field. With id 0x04030201, value 0x80000000, extra 0xFFFFFFFF and the texts "ab" and "c", the body is 16 + 3 + 2 = 21 bytes, so the length field reads 15 00 00 00, and any swapped field or byte order shows at once.

The refusal of truncated bodies deserves a direct test too. An arrival with "005:001" and "QV SLOT 1" has a body of 16 + 8 + 10 = 34 bytes. Its last byte is the terminator of the second text, so each shorter prefix, from 0 to 33 bytes, has to be refused, and the event passed in has to keep its old fields. I copy each prefix into its own vector, so that a read past the end is a read past the allocation, which a sanitizer build can report. Events with one or both texts empty go through the same loop, since there a terminator comes directly after the fixed fields or directly after the other terminator.

Next comes the removal. `ArrivalMessageBytes` never unplugs its token, so the matching message for a pulled token needs a scenario of its own. Process A waits for slot word 1 to be set, cleared and set again, while the test plugs a token, pulls it and plugs another. The observer must show an arrival, then a removal naming the same path, then an arrival for the second path.

The second arrival should be slot id 1 and "QV SLOT 1" again, because a monitor gives an unknown device an empty table entry before it makes a new id. I also expect slot word 1 to be set again, since the freed device record is probably the first free one. For the removal I check only the code and the path. Receivers find the device by its path, while the id a monitor puts into that message still has to be checked before a test should insist on it.

I look these messages up by code and path, starting after the previous hit, instead of by fixed position. That expresses the order that matters without claiming that nothing else may be sent in between, and it still works if the bus hands the second token the first one's path. Once the second token is set up, the test waits 1200 ms, more than two poll periods of 500 ms, and checks that the message count has not moved, so a monitor that repeated itself would fail.

The other new scenario separates the monitor from the channel. Process A stops its monitor before a token is plugged, and after 1500 ms the observer must have received nothing and slot word 1 must still be 0. Then A sends two messages with texts, and both must arrive with all six fields intact. One of them has an empty first text and bytes above 0x7F in the second, which a reader that treated the texts as plain ASCII would mangle.

In the fixture I put the repeated wait on `count` into `Captured`, and add `WaitMessage` and `Announced` beside it. `StopObserver` is the one place every observer scenario passes through at its end, so it also decodes each kept message there. That way a scenario that checks only a counter still rejects a malformed message. The check runs after the observer has ended, so nothing is being written while it reads.

The existing checks keep their strength. In the announcements loop the separate comparison of the header code goes away, but `Decode` requires the header to equal the body code, and the body code is still compared with the expected one. The 26-byte check stays, and the texts are now compared as empty. I leave the extra word of guard announcements out of that comparison, because I have not confirmed what `SlotEventMessage` puts there.

Comparing whole events needs one readable form, so a small `Describe` turns all six fields into a line. One `EXPECT_EQ` on two such strings shows every differing field at once. An equality operator on `NotifyEvent` would belong in its header, and the tests alone do not justify changing that. The codec tests use plain `TEST`, because they need neither a bus nor a forked process, and they touch only the message struct, so the test process still never uses the environment.

@@ -1,4 +1,5 @@
-// Devices arriving and leaving across real processes: the monitor of one process, the messages to the others,
+// Devices arriving and leaving across real processes: the monitor of one process, the messages to the others
+// and their form on the wire,
 // the start-up replay, forged and odd messages, the limit of ten devices, a token pulled in the middle of a
 // call, a process killed while it holds the environment mutex, and what the last process leaves behind.
 #include "device/slot_mgr.h"
@@ -96,6 +97,31 @@
         self->count = i + 1;
     }
     std::string Hex(int i) const { return vtoken::Hex(bytes[i], lengths[i]); }
+    // Reads message i as a receiver does. A message of the library is in order when its length field covers
+    // exactly the body, both texts end inside the body and the header repeats the body's code.
+    testing::AssertionResult Decode(int i, NotifyEvent* event) const {
+        if (i < 0 || i >= count.load() || i >= kKept)
+            return testing::AssertionFailure() << "message " << i << " was not kept";
+        if (lengths[i] < NotifyEvent::kHeaderSize)
+            return testing::AssertionFailure() << "message " << i << " has only " << lengths[i] << " bytes";
+        const uint32_t body = lengths[i] - NotifyEvent::kHeaderSize;
+        const uint32_t stated = LoadLe32(bytes[i] + 4);
+        if (stated != body)
+            return testing::AssertionFailure() << "message " << i << " states " << stated << " body bytes, has " << body;
+        if (!event->Parse(bytes[i] + NotifyEvent::kHeaderSize, body))
+            return testing::AssertionFailure() << "message " << i << " has a text without an end";
+        if (LoadLe32(bytes[i]) != event->code)
+            return testing::AssertionFailure() << "message " << i << " has another code in its header";
+        return testing::AssertionSuccess();
+    }
+    // The first kept message from index from on with that code and first text, or -1.
+    int Find(uint32_t code, const std::string& text1, int from) const {
+        for (int i = from; i < count.load() && i < kKept; ++i) {
+            NotifyEvent event;
+            if (Decode(i, &event) && event.code == code && event.text1 == text1) return i;
+        }
+        return -1;
+    }
 };
 
 pid_t StartObserver(Capture* capture) {
@@ -127,6 +153,13 @@
 std::vector<uint8_t> Message(uint32_t headerCode, uint32_t id, uint32_t code, uint32_t extra, const std::string& text1,
                              const std::string& text2) {
     return NotifyEvent{id, code, 0, extra, text1, text2}.ToMessage(headerCode);
+}
+
+// All fields of an event in one line, so that one comparison covers them.
+std::string Describe(const NotifyEvent& event) {
+    return "id " + std::to_string(event.id) + " code " + std::to_string(event.code) + " value " +
+           std::to_string(event.value) + " extra " + std::to_string(event.extra) + " '" + event.text1 + "' '" +
+           event.text2 + "'";
 }
 
 // ---- the fixture: a private bus, the library's processes forked from a test process that never uses the
@@ -224,6 +257,24 @@
     void StopObserver(pid_t observer) {
         m_capture->stop = 1;
         EXPECT_EQ(0, testfork::Wait(observer));
+        // Whatever the scenario looked at, every message kept was in order.
+        for (int i = 0; i < m_capture->count.load() && i < Capture::kKept; ++i) Announced(i);
+    }
+    // Waits until the observer has received n messages.
+    bool Captured(int n, long limitMs = 5000) {
+        return testfork::WaitFor([&] { return m_capture->count.load() >= n; }, limitMs);
+    }
+    // Waits for a message with that code and first text, from index from on: its index, -1 when none came.
+    int WaitMessage(uint32_t code, const std::string& text1, int from = 0, long limitMs = 20000) {
+        int found = -1;
+        testfork::WaitFor([&] { return (found = m_capture->Find(code, text1, from)) >= 0; }, limitMs);
+        return found;
+    }
+    // The observer's message i as an event; one that is not in order fails the test.
+    NotifyEvent Announced(int i) {
+        NotifyEvent event;
+        EXPECT_TRUE(m_capture->Decode(i, &event));
+        return event;
     }
     bool Stage(int reached) { return m_shared->WaitStage(reached); }
     void Go(int stage) { m_shared->stage = stage; }
@@ -237,6 +288,37 @@
     std::vector<pid_t> m_children;
     bool m_killed = false;  // a process was killed: its registration and counts stay by design
 };
+
+// The form of a message, byte by byte: every number little-endian, every text with a zero byte after it.
+TEST(NotifyEventWireTest, MessageLayout) {
+    const NotifyEvent event{0x04030201u, kEvObjectWritten, 0x80000000u, 0xFFFFFFFFu, "ab", "c"};
+    EXPECT_EQ(21u, event.Serialize(nullptr));
+    EXPECT_EQ("12 00 00 00 15 00 00 00 01 02 03 04 13 00 00 00 00 00 00 80 FF FF FF FF 61 62 00 63 00",
+              vtoken::Hex(event.ToMessage(kEvDeviceRemoved)));
+}
+
+// A body is read back whole; cut anywhere it is refused, and the event keeps what it held.
+TEST(NotifyEventWireTest, CutBodiesAreRefused) {
+    const NotifyEvent events[] = {{1, kEvDeviceArrived, 0, 4, "005:001", "QV SLOT 1"},
+                                  {2, kEvDeviceRemoved, 0, 0, "005:001", ""},
+                                  {3, kEvObjectWritten, 9, 1, "", "second"},
+                                  {4, kEvPinChanged, 0, 0, "", ""}};
+    for (const NotifyEvent& event : events) {
+        SCOPED_TRACE(Describe(event));
+        std::vector<uint8_t> body(event.Serialize(nullptr));
+        ASSERT_EQ(body.size(), event.Serialize(body.data()));
+        NotifyEvent read;
+        ASSERT_TRUE(read.Parse(body.data(), static_cast<uint32_t>(body.size())));
+        EXPECT_EQ(Describe(event), Describe(read));
+        for (uint32_t n = 0; n < body.size(); ++n) {
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + n);  // its own block: no byte follows
+            NotifyEvent kept{91, 92, 93, 94, "before", "as it was"};
+            const std::string before = Describe(kept);
+            EXPECT_FALSE(kept.Parse(cut.data(), n)) << n << " bytes";
+            EXPECT_EQ(before, Describe(kept)) << n << " bytes";
+        }
+    }
+}
 
 // A plug that A's monitor sees reaches B (whose own monitor is stopped) as A's message: B sets up its own
 // device object with its own driver on the same device mutex, writes its slot words and wakes its waiters.
@@ -346,7 +428,7 @@
         return 0;
     });
     vtoken::VToken token = bus().Plug();
-    ASSERT_TRUE(testfork::WaitFor([&] { return m_capture->count.load() >= 1; }, 20000));
+    ASSERT_TRUE(Captured(1, 20000));
     std::string path = token.AccessPath();
     std::string text1 = vtoken::Hex(std::vector<uint8_t>(path.begin(), path.end()));
     uint8_t n[4];
@@ -354,13 +436,81 @@
     EXPECT_EQ("11 00 00 00 " + vtoken::Hex(n, 4) + " 01 00 00 00 11 00 00 00 00 00 00 00 04 00 00 00 " + text1 +
                   " 00 51 56 20 53 4C 4F 54 20 31 00",
               m_capture->Hex(0));
+    EXPECT_EQ(Describe(NotifyEvent{1, kEvDeviceArrived, 0, 4, path, "QV SLOT 1"}), Describe(Announced(0)));
     Go(1);
     ASSERT_TRUE(Value(0, 1));
-    ASSERT_TRUE(testfork::WaitFor([&] { return m_capture->count.load() >= 2; }, 5000));
+    ASSERT_TRUE(Captured(2));
     usleep(300 * 1000);
     EXPECT_EQ(2, m_capture->count.load()) << "a message above 2048 bytes is not sent";
     EXPECT_EQ(2048u, m_capture->lengths[1]);
     EXPECT_EQ("13 00 00 00", m_capture->Hex(1).substr(0, 11));
+    EXPECT_EQ(Describe(NotifyEvent{5, kEvObjectWritten, 9, 0, std::string(2022, 'x'), ""}), Describe(Announced(1)));
+    StopObserver(observer);
+    Go(9);
+    EXPECT_EQ(0, testfork::Wait(a));
+}
+
+// A token pulled is announced with its path, and the next token takes the freed monitor slot id. A token that
+// stays is not announced again.
+TEST_F(DeviceRoadTest, RemovalAndNextArrivalAreAnnounced) {
+    pid_t observer = Observe();
+    pid_t a = Start([](Shared* s, QVCSP11Env* env) {
+        ENV_CHECK(s, WaitWord(env, 1, true, 20000));
+        s->values[0] = 1;
+        ENV_CHECK(s, WaitWord(env, 1, false, 20000));
+        s->values[0] = 2;
+        ENV_CHECK(s, WaitWord(env, 1, true, 20000));
+        s->values[0] = 3;
+        ENV_CHECK(s, s->WaitStage(9));
+        return 0;
+    });
+    vtoken::VToken token = bus().Plug();
+    const std::string path = token.AccessPath();
+    const int arrived = WaitMessage(kEvDeviceArrived, path);
+    ASSERT_GE(arrived, 0);
+    ASSERT_TRUE(Value(0, 1));
+
+    ASSERT_TRUE(token.Unplug());
+    const int removed = WaitMessage(kEvDeviceRemoved, path, arrived + 1);
+    ASSERT_GE(removed, 0);
+    ASSERT_TRUE(Value(0, 2));
+
+    vtoken::VToken next = bus().Plug();
+    const int followed = WaitMessage(kEvDeviceArrived, next.AccessPath(), removed + 1);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(Describe(NotifyEvent{1, kEvDeviceArrived, 0, 4, next.AccessPath(), "QV SLOT 1"}),
+              Describe(Announced(followed)));
+    ASSERT_TRUE(Value(0, 3));
+    const int settled = m_capture->count.load();
+    usleep(1200 * 1000);  // more than two poll periods
+    EXPECT_EQ(settled, m_capture->count.load());
+    StopObserver(observer);
+    Go(9);
+    EXPECT_EQ(0, testfork::Wait(a));
+}
+
+// A process whose monitor is stopped announces no device, but what it sends still arrives, texts and all.
+TEST_F(DeviceRoadTest, StoppedMonitorLeavesTheChannelOpen) {
+    pid_t observer = Observe();
+    pid_t a = Start([](Shared* s, QVCSP11Env* env) {
+        CSlotManager* manager = env->GetSlotManager();
+        manager->StopMonitor();
+        s->values[0] = 1;
+        ENV_CHECK(s, s->WaitStage(1));
+        ENV_CHECK(s, env->GetP11Env()->GetSlotOwner(1) == 0);
+        manager->SendMessage(7, kEvObjectWritten, 1, "first", "second", 2);
+        manager->SendMessage(8, kEvPinChanged, 0, "", "\xC3\xBC\xFF", 0xFFFFFFFFu);
+        ENV_CHECK(s, s->WaitStage(9));
+        return 0;
+    });
+    ASSERT_TRUE(Value(0, 1));
+    vtoken::VToken token = bus().Plug();
+    usleep(1500 * 1000);  // a running monitor would have passed several times
+    EXPECT_EQ(0, m_capture->count.load());
+    Go(1);
+    ASSERT_TRUE(Captured(2));
+    EXPECT_EQ(Describe(NotifyEvent{7, kEvObjectWritten, 1, 2, "first", "second"}), Describe(Announced(0)));
+    EXPECT_EQ(Describe(NotifyEvent{8, kEvPinChanged, 0, 0xFFFFFFFFu, "", "\xC3\xBC\xFF"}), Describe(Announced(1)));
     StopObserver(observer);
     Go(9);
     EXPECT_EQ(0, testfork::Wait(a));
@@ -487,16 +637,16 @@
         ENV_CHECK(s, s->WaitStage(9));
         return 0;
     });
-    ASSERT_TRUE(testfork::WaitFor([&] { return m_capture->count.load() >= 5; }, 5000));
+    ASSERT_TRUE(Captured(5));
     const uint32_t expected[][3] = {{7, kEvCreateBegin, 3}, {7, kEvCreateDone, 3}, {7, kEvKeyGenBegin, 0},
                                     {7, kEvKeyGenFailed, 0}, {8, kEvPinChanged, 0}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const uint8_t* body = m_capture->bytes[i] + 8;
-        EXPECT_EQ(expected[i][1], LoadLe32(m_capture->bytes[i]));
-        EXPECT_EQ(expected[i][0], LoadLe32(body));
-        EXPECT_EQ(expected[i][1], LoadLe32(body + 4));
-        EXPECT_EQ(expected[i][2], LoadLe32(body + 8));
+        const NotifyEvent event = Announced(i);  // its header repeats the code
+        EXPECT_EQ(expected[i][0], event.id);
+        EXPECT_EQ(expected[i][1], event.code);
+        EXPECT_EQ(expected[i][2], event.value);
+        EXPECT_EQ("", event.text1 + event.text2);
         EXPECT_EQ(26u, m_capture->lengths[i]) << "no texts: two zero bytes";
     }
     StopObserver(observer);
